The built-in mapping client passes events of every control kind to the template. A user whose touch strip or pedal misbehaves, or who wants one kind of control left out of the MIDI output, has to change the template.

Let the environment variable VX_MAPPING_IGNORE list the kinds to leave out, separated by commas: switches, pedals, potis, encoders, jogwheels, pads, touch. Blanks around a name are allowed, and unknown names have no effect. The setting is read whenever a mapping client is created and applies to the whole service. Without it, nothing changes. Incoming MIDI must keep reaching the template.

The helper `deliver` is where a control message becomes an event for the template. It builds a `tRecord` view over the message and calls the given `ControllerCallback` entry on the handler, with no condition in between. For a touch record, for instance, the case for `MsgTouchControlsChanged::s_nCode` goes straight to `onTouchEvents`. Nothing between the message and the map handler lets a user say that this kind of control should stay silent.

That matters because the mapping client runs inside the service, without a window of its own. If a touch surface produces events by itself, each of them goes to the map handler, and the handler turns it into MIDI when the template assigns the control. Today the remedy is to remove the assignments from the template, which changes saved user data to work around a property of the hardware or of one machine. A setting outside the template is the better fit, because it can be withdrawn without repairing anything.

I want the setting to be an environment variable. The constructor takes only the handler, and a new parameter or member would change the class declaration and concern whoever creates the client. A variable needs neither, and a service normally gets its environment from the place that starts it. When `VX_MAPPING_IGNORE` is not set, the set of ignored kinds is empty and every record takes the same path as now.

The check belongs in `deliver` and not at each call. The record type is already the template parameter there, and its `s_nCode` identifies the kind, since that same constant labels the case for touch records. The other control records are presumably dispatched by the same pattern, so one test at the top of `deliver` covers them, and the calls stay as they are. A flag passed in from every case would say the same thing several times and would be easy to forget for a new kind.

To get from names to codes I use a small table that pairs each of the seven names with the `s_nCode` of its record class. The position in the table also gives the bit in a mask, so the parsed setting is a single `std::uint32_t`. With the order switches, pedals, potis, encoders, jogwheels, pads, touch, pedals is bit 1 and touch is bit 6. `isIgnored` returns at once when the mask is 0, so the normal case costs one atomic load per record and no allocation.

Take the value "touch, pedals". The first piece is "touch", which sets bit 6. The second piece is " pedals", which becomes "pedals" once its leading blank is trimmed, and sets bit 1. The mask is then 0x42. A touch record that reaches `onTouchEvents` today returns from `deliver` before its `tRecord` is built, and so does a pedal record. A poti record finds bit 2 clear and is handed over exactly as before.

Now take "Touch,,pads". The comparison is case-sensitive, so "Touch" matches no table entry, the empty piece matches none either, and "pads" sets bit 5. Only pad records are left out, with a mask of 0x20. I prefer that an unknown name has no effect over refusing the whole value, because a typo then cannot stop the service or silence more than the user asked for. A variable that is set but empty gives 0, and so does an unset one, for which `std::getenv` returns a null pointer that must not be turned into a `std::string_view`.

The mask has to live at file scope, because the class has no room for it without a change to its declaration. I make it a `std::atomic`, since it is written by the thread that constructs a client and read by the one that delivers messages. The constructor stores a fresh value each time, so the newest reading applies to every mapping client in the process. They all share one environment, so they agree unless someone changes the variable while the service runs. A function-local static would be slightly simpler, but it would freeze the first value for the life of the process, and a test could not try several settings in one program.

The setting covers control events and stops there. The case for `eMsgMidi` builds its own `MsgMidiBase` and calls `onMidiEvents` directly, so host feedback keeps flowing into the template even when a control kind is left out. That is the right split, because the LEDs of an ignored control may still have to show what the host says. I put a comment at that case, since the boundary between what the setting touches and what it leaves alone runs exactly there.

One consequence deserves care. Leaving out a kind removes everything the handler would do with its events, and not just the MIDI. The handler's documentation says that shift, deck and page-set buttons switch pages, so a user who lists switches loses that as well. I think this follows from the meaning of the word, and a filter on outgoing MIDI alone would belong in the handler. The setting cannot leave a button hanging halfway in normal use, because it is fixed before the client gets its first message.

Tests should construct a client with the variable set to "touch, pedals" and check that touch and pedal records do not reach a recording handler, while a poti record and a MIDI record do. A second case should use an unknown name and an empty piece beside a valid one. A third should unset the variable, construct a new client and check that touch records arrive again, which pins down both the default and the fresh reading in the constructor. Each test must restore the variable and construct a client afterwards, or the mask carries over into the next one.

@@ -1,9 +1,14 @@
-// The built-in client that runs the device's template: its messages go to its map handler.
+// The built-in client that runs the device's template: its messages go to its map handler, except the
+// events of the kinds of control that the environment variable VX_MAPPING_IGNORE leaves out.
 #include "vx/hubvane/MappingClient.h"
 
 #include "vx/hwl2/ConfigurationLock.h"
 #include "vx/hwl2/MapHandler.h"
 #include "vx/hwl2/Message.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace VX::HWL2::SERVER
 {
@@ -11,10 +16,74 @@
 namespace
 {
 
-/// Hands the message to the handler as the record it is (the handler walks only consistent records).
+/// The setting: a comma-separated list of the names below, such as "touch, pedals". Blanks around a name
+/// do not count, and a name that is not in the table has no effect.
+constexpr const char* s_pIgnoreVariable = "VX_MAPPING_IGNORE";
+
+/// A kind of control that the setting can leave out, with the code of its event record.
+struct tIgnorableKind
+{
+    std::string_view m_strName;
+    std::uint32_t m_nCode;
+};
+
+constexpr tIgnorableKind s_aIgnorableKinds[] = {
+    {"switches", MsgSwitchesChanged::s_nCode},
+    {"pedals", MsgPedalsChanged::s_nCode},
+    {"potis", MsgPotisChanged::s_nCode},
+    {"encoders", MsgEncodersChanged::s_nCode},
+    {"jogwheels", MsgJogwheelsChanged::s_nCode},
+    {"pads", MsgPadsChanged::s_nCode},
+    {"touch", MsgTouchControlsChanged::s_nCode},
+};
+constexpr std::size_t s_nIgnorableKinds = sizeof(s_aIgnorableKinds) / sizeof(s_aIgnorableKinds[0]);
+
+/// Bit i stands for entry i of the table. Read from the environment whenever a mapping client is made.
+std::atomic<std::uint32_t> s_nIgnoredMask{0};
+
+std::uint32_t readIgnoredMask()
+{
+    const char* text = std::getenv(s_pIgnoreVariable);
+    std::string_view list = text ? std::string_view(text) : std::string_view();
+    std::uint32_t mask = 0;
+    while (!list.empty())
+    {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        for (std::size_t i = 0; i < s_nIgnorableKinds; ++i)
+        {
+            if (s_aIgnorableKinds[i].m_strName == name)
+                mask |= std::uint32_t(1) << i;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return mask;
+}
+
+bool isIgnored(std::uint32_t code)
+{
+    const std::uint32_t mask = s_nIgnoredMask.load();
+    if (mask == 0)
+        return false;
+    for (std::size_t i = 0; i < s_nIgnorableKinds; ++i)
+    {
+        if (s_aIgnorableKinds[i].m_nCode == code)
+            return ((mask >> i) & 1u) != 0;
+    }
+    return false;
+}
+
+/// Hands the message to the handler as the record it is (the handler walks only consistent records),
+/// unless the setting leaves out its kind of control.
 template <class tRecord>
 void deliver(Message& message, ControllerCallback& handler, void (ControllerCallback::*entry)(tRecord&))
 {
+    if (isIgnored(tRecord::s_nCode))
+        return;
     tRecord record(message);
     (handler.*entry)(record);
 }
@@ -27,6 +96,7 @@
 {
     m_pMapHandler->setRunsInService(true);
     m_pMapHandler->loadDefaultConfiguration();
+    s_nIgnoredMask.store(readIgnoredMask());
 }
 
 MappingClient::~MappingClient() = default;
@@ -64,6 +134,7 @@
     case MsgTouchControlsChanged::s_nCode:
         deliver(message, handler, &ControllerCallback::onTouchEvents);
         break;
+    // No control events from here on: the ignored kinds of control do not matter to these messages.
     case eMsgMidi:
     {
         MsgMidiBase record(message);
